A combine run takes its list of sources as it comes. A portfolio named twice, even in another letter case or with blanks around it, is read twice, so its transactions are doubled in the destination. A list that names no portfolio still replaces the destination, leaving it without records, and a blank destination is accepted. Each source portfolio should count once, at its first place in the list, and blank entries should be ignored. A run with no source or no destination should be refused as an invalid argument before anything is read, so that a faulty selection cannot spoil good data.

`BuildCombined` loops over `sources` exactly as the caller gives them. It trims each name and passes it to `filesOf`, and nothing asks whether the same portfolio was already read. The folder is searched without regard to letter case, so "Alpha", "alpha" and " Alpha " all lead to the same files, and a list holding two of these spellings reads those files twice.

Take sources {"Alpha", "alpha "} and destination "Total", where Alpha's trading file holds two whole records that are not marked for removal. Under the present lines the loop runs twice, both passes find the same file, and Total's trading file ends with four records. Under the new lines the list becomes {"Alpha"} before the loop starts, so Total gets the two records that exist. The doubled result is hard to notice, because each record in it is valid by itself and the sort has no reason to drop any of them.

The second weakness lies in `CombinePortfolios`. Its checks cover a source equal to the destination and a wildcard in the destination, and nothing else. With sources {} and destination "Total", the loop over the sources has nothing to compare, the wildcard test passes, and `BuildCombined` returns five empty strings. The trading and dividend files are always written and the optional ones are deleted when empty, so Total loses its records to a run that combined nothing. Under the new lines the same call throws `std::invalid_argument` before any reading.

A blank destination passes too, unless a blank source happens to equal it. The trimmed `target` is then an empty string, and the files made from it have an extension but no portfolio name. File listings leave out names that begin with a full stop, so the result would belong to no portfolio that a person can open. I see no sensible meaning for such a run, so it is refused as well.

For repeated sources I choose to read the portfolio once and not to throw. The caller wants the portfolio's transactions in the total, and naming it twice leaves no doubt about that, so there is one obvious right result. An empty list or a blank destination has no such result, and there a refusal is the only honest answer. `std::invalid_argument` is already what this function throws for a bad choice of names, so the new refusals use the same type.

The reduction of the list goes into a helper, `portfoliosOf`, which trims each name, skips blank ones and keeps the first occurrence of each. It remembers the names taken in a `std::set` keyed by `rt::lower`, while the returned vector keeps the caller's order and the spelling of the first mention. Order matters because records are appended source after source, and the sort does not promise to treat records with equal keys alike when they arrive in another order. Returning the set itself would put the sources in alphabetical order and could change the stored result.

I apply the helper inside `BuildCombined` as well as in `CombinePortfolios`. `BuildCombined` is public and at least one test calls it directly, so a fix in the outer function alone would leave direct callers with doubled records. `CombinePortfolios` needs the reduced list for its own checks and then passes that list on. Reducing it a second time changes nothing, since the names are already trimmed and distinct, and the cost is negligible beside reading the files.

Skipping blank entries does not take records away from anyone. A blank name can match only files that begin with a full stop, and the listing treats those as hidden, so such an entry contributes nothing today. What changes is that a list made only of blanks, such as {"", "  "}, now counts as a list without portfolios, and `CombinePortfolios` refuses it just as it refuses {}. `BuildCombined` alone still accepts such a list and returns empty files, because it writes nothing and so can harm nothing.

The refusals are gathered in `checkRun`, which takes the reduced list and the trimmed destination. The two existing checks move there with their messages unchanged, next to the two new ones, so that `CombinePortfolios` states its preconditions in one call. The comparison with the destination no longer trims, because `portfoliosOf` has already done so. One corner differs: a blank source together with a blank destination used to fail as a source equal to the destination, and now fails as a missing destination. The exception type is the same.

Progress reporting follows from the loop. The count told with `CombineStage::SourceRead` is the number of source files read, so a repeated portfolio no longer raises it. A caller that computes an expected total from its own list would see fewer steps when that list holds repeats. The combine window ignores the count in its callback, so it should not be affected. It probably also offers distinct names, but whether it can start a run with nothing selected, and how it would then show the exception, still has to be checked.

Ordinary runs keep their result. For {"Alpha", "Beta"} and " Total " the helper returns the same two names in the same order, `target` is "Total", no check fires, and the same files are read. The source "total" with destination "Total" is still refused, since that comparison ignores case as before.

Tests should pin down that {"Alpha", "alpha ", "Beta"} gives the same five files as {"Alpha", "Beta"}, both through `BuildCombined` and through a whole run. Another should combine {"Beta", "Alpha", "beta"} and compare it with {"Beta", "Alpha"}, to fix the first-mention order. For the refusals, {} and {" "} with an existing Total should throw `std::invalid_argument` and leave Total's files byte for byte as they were, and a destination of blanks should throw without creating any file.

@@ -1,7 +1,9 @@
 #include "maintenance/combine.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/records.h"
 #include "core/sorts.h"
@@ -23,6 +25,22 @@
                                              core::SortOptionBytes, core::SortPropertyBytes,
                                              core::SortDepositBytes};
 
+// The portfolios a list of sources names, in its order: the blanks around each name gone, a
+// blank entry left out, and each portfolio once, where the list first names it. Names that
+// differ in letter case alone are one portfolio, since its files are found whatever their case:
+// read a second time, its transactions would all be in the destination twice.
+std::vector<std::string> portfoliosOf(const std::vector<std::string>& sources) {
+  std::vector<std::string> portfolios;
+  portfolios.reserve(sources.size());
+  std::set<std::string> taken;  // in lower case
+  for (const std::string& source : sources) {
+    std::string name = rt::trim(source);
+    if (name.empty()) continue;
+    if (taken.insert(rt::lower(name)).second) portfolios.push_back(std::move(name));
+  }
+  return portfolios;
+}
+
 // The portfolio's files among the five, by their index, as the folder spells them: one
 // listing of the folder for the portfolio, whatever the case of its extensions. A folder away
 // (renamed away and back) fails, never a source of no files combined into none.
@@ -36,6 +54,21 @@
   return names;
 }
 
+// Refuses a run that cannot be meant, before anything is read. `portfolios` is what
+// portfoliosOf made of the sources, `target` the destination without the blanks around it.
+void checkRun(const std::vector<std::string>& portfolios, const std::string& target) {
+  // Its files would have an extension and no name: no portfolio's.
+  if (target.empty()) throw std::invalid_argument("a combination without a destination");
+  // The destination is replaced whatever was read: a run of no portfolio would only empty it.
+  if (portfolios.empty()) throw std::invalid_argument("a combination of no portfolios");
+  for (const std::string& portfolio : portfolios)
+    if (rt::equalsNoCase(portfolio, target))
+      throw std::invalid_argument("a portfolio being combined cannot be the destination");
+  // The deletions name one file each: a wildcard would make them name others.
+  if (target.find_first_of("*?") != std::string::npos)
+    throw std::invalid_argument("a destination named with a wildcard");
+}
+
 void tell(const CombineProgress& progress, CombineStage stage, std::size_t n = 0) {
   if (progress) progress(stage, n);
 }
@@ -46,13 +79,14 @@
                             const CombineProgress& progress) {
   CombinedFiles combined;
   std::size_t read = 0;
-  for (const std::string& source : sources) {
+  // Each portfolio once, however often and in whatever letter case the list names it.
+  for (const std::string& source : portfoliosOf(sources)) {
     // One source's files at a time, under a hold of the folder no longer than their reading
     // takes: a save of them left half done is finished first, and none lands while they are
     // read. The run holds each source's portfolio lock, so no other copy changes a source
     // between its reading and the combined files' write.
     const files::SaveScope scope({folder});
-    const std::array<std::string, 5> names = filesOf(folder, rt::trim(source));
+    const std::array<std::string, 5> names = filesOf(folder, source);
     for (std::size_t k = 0; k < kCombinedExtensions.size(); ++k) {
       if (names[k].empty()) continue;
       const std::string stored = files::readFile(folder + names[k]);
@@ -79,13 +113,10 @@
   // window's save holds while it runs.
   const files::WriteBound wide(files::WriteBound::kWide);
   const std::string target = rt::trim(destination);
-  for (const std::string& source : sources)
-    if (rt::equalsNoCase(rt::trim(source), target))
-      throw std::invalid_argument("a portfolio being combined cannot be the destination");
-  // The deletions name one file each: a wildcard would make them name others.
-  if (target.find_first_of("*?") != std::string::npos)
-    throw std::invalid_argument("a destination named with a wildcard");
-  const CombinedFiles combined = BuildCombined(folder, sources, progress);
+  // The names checked are the names read.
+  const std::vector<std::string> portfolios = portfoliosOf(sources);
+  checkRun(portfolios, target);
+  const CombinedFiles combined = BuildCombined(folder, portfolios, progress);
   const std::array<std::string, 5> existing = filesOf(folder, target);
 
   // The combined files and the deletion of the optional ones left empty are one transaction
